The grid map decoder tests check two broad promises on one 44-byte map only: that bytes after the declared structure are ignored, and that a file cut short at any length is refused. The other layouts we describe never go through either check, so a mistake tied to, say, an empty base grid could slip by. Please hold every described layout to both promises, and have each one loaded through caller-supplied input files as well. Also cover maps whose base width, patch count or patch offset needs more than one byte, and the refusal of 65535 declared patches without a table.

The decoder makes promises about any grid map, but two of its tests ask about a single one. `TrailingBytesAreIgnored` and `EveryCutOfTheStructureIsRefused` both build their input from `two_patch_map()`, a 44-byte file with a 2 x 1 base grid and two patches. `DecodesEachLayoutIntoItsLayers`, just above them, already walks a whole table of layouts from `layout_cases()`. The table holds all that the two general checks need, and they ignore it.

This matters because the range checks in a decoder depend on the layout. A cut through the cells of a non-empty base grid exercises a different check from a cut through the patch count of a map whose base grid has no cells, and a zero-height patch at the end of a file consists of a header and nothing after it. With `two_patch_map()` alone, a bound that is off by one for an empty base grid or for an empty last patch can go unnoticed by both tests.

The simplest way to close this is to run both tests over `layout_cases()`. The alternative is to write a trailing-bytes test and a truncation test by hand for each interesting shape, but that repeats fixtures that already exist, and the next layout added to the table would again miss both checks. With the loops, a new table entry gets them for free.

Nothing checked today may be lost on the way. The trailing-bytes test currently spells out the position, size and cell offset of all three layers of `two_patch_map()`. I therefore make that map a row of the table, with its size of 44, its layer count of 3 and cells at bytes 4, 24 and 36. `DecodesEachLayoutIntoItsLayers` then asserts the same values on the plain map, and the trailing-bytes test asserts them on the lengthened one.

The comparison of listed layers is now needed in three tests, so I move it out of the decoding test into a helper, `expect_layout`. It takes the decoded layers, the layout, and the address of the buffer they were decoded from. The address has to be a parameter because cells must point into whichever buffer was handed over: the layout's own map in one test, the lengthened copy in another, and the buffer filled by the loader in the third.

The table does not list every layer of every layout. "EqualEntriesGiveIdenticalLayers", for example, has 3 layers but lists only those with index 1 and 2. For that reason the trailing-bytes test keeps its existing layer-by-layer comparison between the plain and the lengthened map, in addition to `expect_layout`. Layers that the table leaves out are still required to have the same geometry and the same cell offset in both buffers.

The truncation sweep relies on one property of the table: each map has to end exactly with the last byte its structure needs. If a layout carried a spare byte at the end, cutting that byte off would leave a valid file, and the sweep would wrongly demand a refusal. I state this in a comment above `layout_cases()`, since whoever adds a row has to know it. The sweep also asserts that the map's size equals the declared `size` before it starts cutting.

Take the equal-entries layout as an example. Its file is 24 bytes, and both patches have their cells at byte 20. Under the present lines it is decoded once, whole, and no shorter version of it is ever tried. Under the new lines the sweep tries the 24 prefixes of 0 to 23 bytes and expects a refusal for each, including the 23-byte one, which lacks only the last cell byte. The trailing-bytes test decodes the same map with nine more bytes, 33 in all, and expects both patches with their cells still at byte 20.

While I am at the table, I also want values that do not fit in one byte. The format stores its fields as 16-bit little-endian values, and most fixtures here are small enough for the high byte to be zero. A decoder that dropped the high byte of the patch count would probably get through them. I add a map with 258 patches: read whole, the count gives 259 layers, while its low byte alone is 2 and would give just 3.

Those 258 patches do not need 258 records. Their table entries alternate between 131 and 134, so the records lie at bytes 524 and 536, and the file is only 546 bytes long. The offset table runs from byte 6 up to byte 522, which leaves the first record clear of it. I check layers 1 and 2 and also 257 and 258, so both ends of the table are pinned down, and the alternation shows that entries are taken in order.

The second wide map has a base grid of 300 x 1 cells, which puts the patch count at byte 604, and one table entry of 256, which puts the record at byte 1024. If only the low byte of that entry were read, the record would be sought at byte 0. The patch itself is 1 x 260 cells at position (258, 259), so its cells start at byte 1032 and its 520 cell bytes end the file at 1552. Filler from `pad_to` serves as the base cells, as decoding only has to point at them.

The refusal table gets the extreme of the same field: a map that declares 65535 patches and then ends. It is 6 bytes long, and following the wording of the neighbouring cases, the reason must read "6 bytes cannot hold the offsets of 65535 patches". The sweep only requires that some non-empty reason is given, so an exact text for a large count belongs here.

`load_grid_map` also accepts the input files through which it reads, and a run uses that to work on bytes held in memory. I add a test that supplies a `read_whole_file` which records the path and hands over the layout's map. For each layout it expects exactly one read of the given path, a buffer equal to the map, and layers that point into that buffer. Going through memory avoids a temporary file per layout. The other two functions of `InputFiles` stay unset, since loading a grid map has no atlas to open and nothing to delete.

The cost is small. The two wide maps add 546 and 1552 prefixes to the sweep, each a copy of at most 1551 bytes followed by a refused decode. I leave the sweep's trace of the cut size in place and put the layout's name around it, so a failure says which map and which length were accepted. All of this follows from the documented format and the refusals already asserted, so it should pass with the decoder as it stands.

@@ -101,8 +101,20 @@
   std::vector<Layer> layers;
 };
 
+// Checks the layers decoded from a buffer at `file`, which starts with the map of `c`.
+void expect_layout(const std::vector<TileLayer>& layers, const LayoutCase& c, const std::uint8_t* file) {
+  ASSERT_EQ(layers.size(), c.layer_count);
+  for (const LayoutCase::Layer& want : c.layers) {
+    SCOPED_TRACE(::testing::Message() << "layer " << want.index);
+    expect_layer(layers[want.index], want.x, want.y, want.width, want.height, file + want.cells_at);
+  }
+}
+
+// Each map ends with the last byte that its structure needs, so that every cut of it lacks some.
 std::vector<LayoutCase> layout_cases() {
   std::vector<LayoutCase> cases;
+  cases.push_back({"GapsBetweenTheRecordsAreSkipped", two_patch_map(), 44, 3,
+                   {{0, 0, 0, 2, 1, 4}, {1, 5, 6, 1, 1, 24}, {2, 9, 10, 2, 2, 36}}});
   {
     std::vector<std::uint8_t> map;
     put_u16(map, 3);
@@ -171,6 +183,20 @@
     pad_to(map, 12);
     put_patch(map, 2, 3, 1, 2, {1, 1, 2, 2});
     cases.push_back({"EqualEntriesGiveIdenticalLayers", map, 24, 3, {{1, 2, 3, 1, 2, 20}, {2, 2, 3, 1, 2, 20}}});
+  }
+  {
+    // The patch count needs both bytes of its field; the patches take two records in turn.
+    std::vector<std::uint8_t> map;
+    put_u16(map, 0);
+    put_u16(map, 0);
+    put_u16(map, 258);
+    for (unsigned k = 0; k < 258; ++k) put_u16(map, k % 2 == 0 ? 131u : 134u);  // 524 and 536
+    pad_to(map, 524);
+    put_patch(map, 1, 2, 1, 1, {3, 4});
+    pad_to(map, 536);
+    put_patch(map, 5, 6, 1, 1, {7, 8});
+    cases.push_back({"PatchCountPast255IsReadWhole", map, 546, 259,
+                     {{1, 1, 2, 1, 1, 532}, {2, 5, 6, 1, 1, 544}, {257, 1, 2, 1, 1, 532}, {258, 5, 6, 1, 1, 544}}});
   }
   {
     std::vector<std::uint8_t> map;
@@ -190,6 +216,18 @@
     cases.push_back({"PatchesBeyondTheBaseGridAndZeroSizePatchesAreKept", map, 44, 4,
                      {{1, 300, 65535, 2, 1, 24}, {2, 40, 50, 0, 9, 36}, {3, 60, 70, 3, 0, 44}}});
   }
+  {
+    std::vector<std::uint8_t> map;
+    put_u16(map, 300);
+    put_u16(map, 1);
+    pad_to(map, 604);   // the 300 base cells
+    put_u16(map, 1);    // byte 604
+    put_u16(map, 256);  // byte 606: record at 1024
+    pad_to(map, 1024);
+    put_patch(map, 258, 259, 1, 260, std::vector<std::uint8_t>(520, 1));
+    cases.push_back({"SizesAndOffsetsPast255AreReadWhole", map, 1552, 2,
+                     {{0, 0, 0, 300, 1, 4}, {1, 258, 259, 1, 260, 1032}}});
+  }
   return cases;
 }
 
@@ -197,40 +235,37 @@
   for (const LayoutCase& c : layout_cases()) {
     SCOPED_TRACE(::testing::Message() << c.what << ", " << c.map.size() << " bytes");
     ASSERT_EQ(c.map.size(), c.size);
+    expect_layout(decode_ok(c.map), c, c.map.data());
+  }
+}
+
+TEST(DecodeGridMap, TrailingBytesAreIgnored) {
+  for (const LayoutCase& c : layout_cases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> longer = c.map;
+    longer.insert(longer.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
     const auto layers = decode_ok(c.map);
-    ASSERT_EQ(layers.size(), c.layer_count);
-    for (const LayoutCase::Layer& want : c.layers) {
-      SCOPED_TRACE(::testing::Message() << "layer " << want.index);
-      expect_layer(layers[want.index], want.x, want.y, want.width, want.height, c.map.data() + want.cells_at);
+    const auto longer_layers = decode_ok(longer);
+    expect_layout(longer_layers, c, longer.data());
+    // The layers that the layout does not list must agree too.
+    ASSERT_EQ(longer_layers.size(), layers.size());
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+      expect_layer(longer_layers[k], layers[k].x, layers[k].y, layers[k].width, layers[k].height,
+                   longer.data() + (layers[k].cells - c.map.data()));
     }
   }
 }
 
-TEST(DecodeGridMap, TrailingBytesAreIgnored) {
-  const std::vector<std::uint8_t> map = two_patch_map();
-  std::vector<std::uint8_t> longer = map;
-  longer.insert(longer.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  const auto layers = decode_ok(map);
-  const auto longer_layers = decode_ok(longer);
-  ASSERT_EQ(layers.size(), 3u);
-  ASSERT_EQ(longer_layers.size(), 3u);
-  expect_layer(layers[0], 0, 0, 2, 1, map.data() + 4);
-  expect_layer(layers[1], 5, 6, 1, 1, map.data() + 24);
-  expect_layer(layers[2], 9, 10, 2, 2, map.data() + 36);
-  for (std::size_t k = 0; k < 3; ++k) {
-    expect_layer(longer_layers[k], layers[k].x, layers[k].y, layers[k].width, layers[k].height,
-                 longer.data() + (layers[k].cells - map.data()));
-  }
-}
-
 TEST(DecodeGridMap, EveryCutOfTheStructureIsRefused) {
-  // two_patch_map needs all 44 bytes: every shorter prefix lacks part of it.
-  const std::vector<std::uint8_t> map = two_patch_map();
-  ASSERT_EQ(map.size(), 44u);
-  for (std::size_t size = 0; size < map.size(); ++size) {
-    SCOPED_TRACE(size);
-    const std::vector<std::uint8_t> cut(map.begin(), map.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_FALSE(decode_refused(cut).empty());
+  // Each layout needs all its bytes: every shorter prefix lacks part of it.
+  for (const LayoutCase& c : layout_cases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.map.size(), c.size);
+    for (std::size_t size = 0; size < c.size; ++size) {
+      SCOPED_TRACE(size);
+      const std::vector<std::uint8_t> cut(c.map.begin(), c.map.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_FALSE(decode_refused(cut).empty());
+    }
   }
 }
 
@@ -287,6 +322,13 @@
     put_u16(map, 1);
     map.push_back(3);
     cases.push_back({"offset of the only patch cut", map, "7 bytes cannot hold the offsets of 1 patch"});
+  }
+  {
+    std::vector<std::uint8_t> map;
+    put_u16(map, 0);
+    put_u16(map, 0);
+    put_u16(map, 65535);
+    cases.push_back({"most patches without a table", map, "6 bytes cannot hold the offsets of 65535 patches"});
   }
   {
     std::vector<std::uint8_t> map;
@@ -350,6 +392,25 @@
   ASSERT_EQ(layers.size(), 3u);
   expect_layer(layers[0], 0, 0, 2, 1, buffer.data() + 4);
   expect_layer(layers[2], 9, 10, 2, 2, buffer.data() + 36);
+}
+
+TEST(LoadGridMap, DecodesEachLayoutReadThroughTheGivenInputFiles) {
+  for (const LayoutCase& c : layout_cases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> paths;
+    tilekit::InputFiles files;
+    files.read_whole_file = [&](const std::string& path, std::vector<std::uint8_t>& bytes) {
+      paths.push_back(path);
+      bytes = c.map;
+      return tilekit::InputOrigin{};
+    };
+    std::vector<std::uint8_t> buffer;
+    std::vector<TileLayer> layers;
+    tilejoin2::load_grid_map("maps/m.dat", buffer, layers, files);
+    EXPECT_EQ(paths, std::vector<std::string>{"maps/m.dat"});
+    EXPECT_EQ(buffer, c.map);
+    expect_layout(layers, c, buffer.data());
+  }
 }
 
 TEST(LoadGridMapDeathTest, TruncatedFileEndsTheRunNamingIt) {
